The column view that a single-value fast field hands to the serializer can misread positions outside the column. Random access cuts the 64-bit position down to 32 bits, so a position of 2^32 or more silently returns the value of some earlier document. A pass in document order that asks for more values than were recorded ends early and still reports success. Either fault could put a wrong column into a segment without any sign. Random access should honour the full position, and a position or count beyond the column should stop the process, in document order and in a new order alike. Valid reads must give the same values as today.

`RecordedColumn` is what `serialize` passes to the codec choice, and it offers two ways to read the same data: `value_at` for random access and `for_each` for one pass in order. The two should describe the same column for any input, and today they do not. `value_at` casts its `uint64_t position` to `uint32_t` before it calls `remapped_fast_value_at`. `for_each` in document order simply walks the buffer until either `count` is reached or the values run out.

The cast is the first cause. Unsigned narrowing keeps only the low 32 bits, so the bounds check on the list in `remapped_fast_value_at`, and the lookup in the buffer, both see the wrapped number and accept it. Take three recorded values 5, 0 and 9 in document order. Position 4294967296 becomes 0 and returns 5 under the present lines. With the list 2, 0, 1, position 4294967297 becomes 1, the list gives old document 0, and the answer is again 5. Neither position exists, yet both get a plausible value.

The second cause is the loop in `for_each`. For the same three values and a `count` of 4, it visits 5, 0 and 9, leaves the range-based loop because the buffer is exhausted, and returns an empty `IoResult<void>`, which means success. A codec that trusts that result would have a statistics record claiming four values and a stream holding three. In a new order the method delegates to `ColumnValues::for_each`, which probably goes through `value_at` and therefore stops at the list's bounds check, but only after the earlier values have been visited. So the two orders also differ from each other.

I should be honest about how far this reaches today. `serialize` sets `value_count` from the order, and `DocOrder` insists that a list has one entry per document, so a well-behaved codec asks only for positions that exist. Document ids are 32 bits wide, so a column long enough to wrap is not something I expect in a normal segment. The view's interface is 64 bits wide, however, and it should not quietly answer a question it was not asked. If a column ever did pass 2^32 values, an estimate from samples would read wrapped positions while the writing pass read the real ones, and that would be very hard to trace.

The natural fix for the first fault would be to widen the parameter of `remapped_fast_value_at`, but that is a public signature and belongs to a header that I do not want to touch for this. Its `uint32_t doc` is also right for its own callers, who deal in document ids. Instead I move the lookup into a file-local function, `value_at_position`, which takes the buffer, the optional list and a 64-bit position. `remapped_fast_value_at` becomes a call to it, where `doc` widens without loss, and `value_at` passes its position on unchanged. There is then one lookup and no cast.

A check on the position inside `value_at`, with the cast left in place, would also refuse an invalid position in a short column. It would still give wrong answers for valid positions past 2^32 in a long one, so removing the narrowing is better. For `BlockedBitpacker`, `get` takes a 64-bit index and stops the process at or past its size, so document order needs no extra check of its own. In a new order the existing check against the list's size stays, with the same message, and it now compares the uncut position.

For `for_each` I compare `count` with the number of positions before anything is visited. That number is the list's length when there is a list and the buffer's size otherwise, and a small private `size` expresses it. Placing the check ahead of the branch gives both orders the same behaviour: an excessive `count` stops the process before the first visit. I use `check` rather than an I/O error, because a count beyond the column is a broken caller, and this code already treats such faults that way.

Once the lookup works on the buffer, the view has no use for the writer itself, so `RecordedColumn` borrows the `BlockedBitpacker` directly and `serialize` passes `vals_`. The lifetime rule in the comment on the members remains true, since the buffer is a member of the writer that is being serialized. The file now names `BlockedBitpacker`, so it includes that header itself.

With the new lines, positions 4294967296 and 4294967297 in the examples above both stop the process, and so does the pass with a `count` of 4. A `count` of 3 still visits 5, 0 and 9, a `count` of 2 still ends after 5 and 0, and a `count` of 0 still visits nothing. An empty column has size 0, which a `count` of 0 satisfies. One limit remains by design: entries of the list are `uint32_t`, so a new order can name only old documents below 2^32.

Tests can reach the view only through `serialize`, so what they can pin down directly is that a column written in document order and one written through a list such as 2, 0, 1 read back with the expected values, including an empty column. A death test on `remapped_fast_value_at` with a document equal to the list's size would hold the existing message in place now that the check lives in the shared function. The refusal of wrapped positions and excessive counts follows from the code, because no rightful caller can provoke it from outside.

@@ -2,13 +2,15 @@
  * Records one u64 per document in a packed buffer, tracking minimum, maximum and count on the way,
  * and finally passes the column to the serializer's codec choice. Documents without a value are
  * recorded as well, which keeps position and document id equal. `RecordedColumn` is the view the
- * serializer reads through; it hides whether positions go through a new-to-old list.
+ * serializer reads through; it hides whether positions go through a new-to-old list. Its positions
+ * are the codecs' 64-bit ones, and reading past the column's end stops the process in either order.
  */
 #include "index_engine/fastfield/single_value_writer.h"
 
 #include <algorithm>
 #include <string>
 
+#include "index_engine/bitpacker/blocked_bitpacker.h"
 #include "index_engine/common/fatal.h"
 #include "index_engine/fastfield/doc_order.h"
 #include "index_engine/fastfield/fast_value.h"
@@ -16,21 +18,37 @@
 namespace korvane {
 namespace {
 
+// The value at `position` of the output order: that of the document with this number, or of the old
+// document that the new-to-old list holds there. The position keeps its 64 bits up to the lookup, so
+// one past the end stops the process and cannot wrap around to an earlier document.
+uint64_t value_at_position(const BlockedBitpacker& vals, std::optional<std::span<const uint32_t>> new_doc_id_to_old,
+                           uint64_t position) {
+  if (new_doc_id_to_old) {
+    check(position < new_doc_id_to_old->size(), "assertion failed: doc within the doc id mapping");
+    // With the list 2, 0, 1, new document 0 reads the value of old document 2.
+    position = (*new_doc_id_to_old)[position];
+  }
+  return vals.get(position);
+}
+
 // The recorded values, in document order or through a new-to-old list.
 class RecordedColumn final : public ColumnValues {
  public:
-  RecordedColumn(const SingleValueFastFieldWriter& writer, std::optional<std::span<const uint32_t>> new_doc_id_to_old)
-      : writer_(writer), new_doc_id_to_old_(new_doc_id_to_old) {}
+  RecordedColumn(const BlockedBitpacker& vals, std::optional<std::span<const uint32_t>> new_doc_id_to_old)
+      : vals_(vals), new_doc_id_to_old_(new_doc_id_to_old) {}
 
   uint64_t value_at(uint64_t position) const override {
-    return writer_.remapped_fast_value_at(new_doc_id_to_old_, static_cast<uint32_t>(position));
+    return value_at_position(vals_, new_doc_id_to_old_, position);
   }
   IoResult<void> for_each(uint64_t count, const std::function<IoResult<void>(uint64_t)>& visit) const override {
+    // Checked ahead of the first visit, in both orders: the loop below ends at the last recorded
+    // value, and would report a pass that came out short as a success.
+    check(count <= size(), "assertion failed: count within the recorded column");
     // A new order needs a lookup for each position, whereas document order can iterate the packed
     // buffer straight through.
     if (new_doc_id_to_old_) return ColumnValues::for_each(count, visit);
     uint64_t visited = 0;
-    for (uint64_t value : writer_.vals()) {
+    for (uint64_t value : vals_) {
       // Tested before the visit, so a count of 0 visits nothing.
       if (visited++ == count) break;
       if (auto ok = visit(value); !ok) return ok;
@@ -39,9 +57,12 @@
   }
 
  private:
+  // The number of positions: the length of the list when there is one.
+  uint64_t size() const { return new_doc_id_to_old_ ? new_doc_id_to_old_->size() : vals_.size(); }
+
   // Borrowed, like the list behind the span; the view must not outlive the `serialize` call that
   // builds it.
-  const SingleValueFastFieldWriter& writer_;
+  const BlockedBitpacker& vals_;
   std::optional<std::span<const uint32_t>> new_doc_id_to_old_;
 };
 
@@ -76,12 +97,7 @@
 
 uint64_t SingleValueFastFieldWriter::remapped_fast_value_at(std::optional<std::span<const uint32_t>> new_doc_id_to_old,
                                                             uint32_t doc) const {
-  if (new_doc_id_to_old) {
-    check(doc < new_doc_id_to_old->size(), "assertion failed: doc within the doc id mapping");
-    // With the list 2, 0, 1, new document 0 reads the value of old document 2.
-    doc = (*new_doc_id_to_old)[doc];
-  }
-  return vals_.get(doc);
+  return value_at_position(vals_, new_doc_id_to_old, doc);
 }
 
 IoResult<void> SingleValueFastFieldWriter::serialize(FastFieldSerializer& serializer,
@@ -91,7 +107,7 @@
   // Only the count is taken from the order. The minimum and maximum of all recorded values stay
   // valid however the documents are arranged.
   column_stats.value_count = order.size();
-  return serializer.create_auto_codec_with_idx(field_, column_stats, RecordedColumn(*this, new_doc_id_to_old), 0);
+  return serializer.create_auto_codec_with_idx(field_, column_stats, RecordedColumn(vals_, new_doc_id_to_old), 0);
 }
 
 }  // namespace korvane
